The start-up tests for the browser look at one launch at a time, but much of what start-up does only matters at the next one. A regression that lost the remembered navigation place, ignored what an installed navigation hook is told to store, or overwrote the moved web data with leftovers under the old program name would go unnoticed. Extend the tests to follow the program over several launches: remembered navigation, an installed hook's stores, the adopted application id and the moved cookies. The existing checks stay, and the program itself does not change.

The start-up steps have two kinds of effect. Some last for the current run, such as the localized title. Others are meant to survive it: the navigation place in the preference store and the web data under the id's folder. The present tests check both kinds mostly within a single launch, so the surviving effects are only half covered.

The navigation check shows this best. After `prepare_application`, it calls `notify_nav_hook("sidebar", "history")`, then `call_nav_hook("sidebar")`, then reads the key `qel.nav.sidebar` from the store. All three happen on the same thread. They prove that the value is written and that the hook answers in the run that wrote it. They do not prove that a newly installed default hook, starting with fresh state, finds what an earlier one left.

The example makes the gap concrete. Suppose the hook kept its own in-memory copy for `load` and wrote to the store only in `store`. Under the present lines, "sidebar" would still answer "history" and the store would still hold "history", so everything would pass. With a second launch on a new thread, the same lookup would answer nothing, and the new check expecting "history" would fail.

A new thread is the right model of a launch here, because the core state and the localizer belong to the thread and the test helper `run_fresh` destroys the core state when its body ends. The preference file lives in a `TempDir` that outlasts those threads, just as the real file outlasts a process. Spawning a real second process would be closer still, but it would need a separate program to run and would gain little for these checks.

Each launch repeats the same opening: build the descriptor, call `prepare_application`, then check. I put that into a small template, `launch_program`, which hands the prepared descriptor to its body. The two existing blocks in the localized name test use it as well, so there is one meaning of a launch and the several-launch tests read as a sequence of launches. The first of those blocks still checks `spec.title`, and the second ignores the descriptor.

The navigation test covers more than one value, because a hook that stored everything under one key would pass with a single piece. The first launch starts with nothing remembered, then stores "history" for "sidebar" and "privacy" for "settings". The second launch must find both, must find nothing for "downloads", and then changes "sidebar" to "bookmarks". The third launch must answer "bookmarks" and still "privacy", which shows that the rewrite replaced one entry and kept the other.

The same test then switches `QEL_APP_ID` to another id. The preference file is named after the id, so that launch must find nothing for "sidebar", even though the folder is the same. It stores "downloads" under the other id, and a last launch under the first id must still answer "bookmarks". This follows from the documented file name, and it catches a store path computed once and then reused for the rest of the process.

The test for an installed hook has a different gap. Its `KeptHook` has an empty `store`, and the only check is that `call_nav_hook("sidebar")` answers "kept". That covers the reading half of the hook. If a place were written to the preference store instead of the installed hook, the empty body would hide it.

I let that hook record the pairs it is given, and keep a pointer to it in the test. After a `notify_nav_hook("sidebar", "history")`, there must be exactly one recorded pair, "sidebar" with "history", and `prefs_get("qel.nav.sidebar")` must answer nothing. A later launch that installs no hook of its own must have the default one and find nothing for "sidebar". That last check also confirms that the custom hook does not outlive its launch.

For the application id, the loop calls `adopt_application_id` once per case and checks the variable and `app_id()`. I call it once more with the environment the first call left behind. For the unset case, the variable then already holds the built-in id and must stay that id. For an id that was given, the second call must leave it alone too. Both follow from the rule that a present, non-empty, valid id is kept.

The web data check looks only at existence today: the cookies file is in the id's folder and the old profiles folder is gone. A move that created an empty file in the right place would satisfy both. Reading the file and expecting the text "cookies", which the test's own preparation writes, ties the check to the data rather than to a name. A small helper, `file_text`, reads the whole file, and it needs `<iterator>` for the stream iterators.

The remaining case is data that turns up under the old program name after the move, for instance because an older program was run once more. The test writes a cookies file with the text "stale" under the old folder and launches twice more, clearing the variable each time as a new process would. After each launch, the id's folder must still hold "cookies" and the old file must still hold "stale". The existing content rules check already expects the same for a folder present on both sides: the one under the id stays, and the old one is left where it was.

I leave out two nearby cases on purpose. I do not check whether the old data moves to a custom id's folder, since the present checks only exercise the move with the built-in id. I also do not add locale checks to the later launches: the language does not bear on what is remembered, and tying them together would blur the reason for a failure.

None of this touches the program, and no existing expectation is removed or loosened. The new checks rely on the hook's contract, the file name rule for preferences, and the statement that data in the id's folder is never replaced. Environment changes go through the same `EnvGuard`, and files stay inside temporary folders, so the longer sequences leave nothing behind for other tests.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,6 +36,24 @@
         start = end + 1;
     }
     return ids;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string file_text(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One launch of the program up to the run function, on a thread with fresh state as a new process has; `body` gets the
+// prepared descriptor. What a launch leaves for the next one is only what it stored on disk.
+template<typename F> void launch_program(F&& body)
+{
+    qel_core::testing::run_fresh([&] {
+        qel_spec::WindowSpec spec = browser_app_spec();
+        prepare_application(spec);
+        body(spec);
+    });
 }
 
 TEST(AppEntry, DescriptorSetsOnlyTheBrowsersFields)
@@ -99,9 +118,7 @@
     for (const char* locale : { "de", "ja", "ar", "xx" }) {
         SCOPED_TRACE(locale);
         env.set("QEL_LOCALE", locale);
-        qel_core::testing::run_fresh([] {
-            qel_spec::WindowSpec spec = browser_app_spec();
-            prepare_application(spec);
+        launch_program([](const qel_spec::WindowSpec& spec) {
             EXPECT_EQ(spec.title, "Wayvane");
             EXPECT_TRUE(qel_core::nav::has_nav_hook());
             // The program's id declarations are what the core's catalog folds.
@@ -109,9 +126,7 @@
         });
     }
     env.set("QEL_LOCALE", "de");
-    qel_core::testing::run_fresh([] {
-        qel_spec::WindowSpec spec = browser_app_spec();
-        prepare_application(spec);
+    launch_program([](const qel_spec::WindowSpec&) {
         EXPECT_EQ(qel_localization::current_locale().get_untracked(), "de");
         EXPECT_EQ(qel_localization::localize("new_tab"), "Neuer Tab");
         // The default hook remembers through the preference store under "qel.nav." and the piece's key.
@@ -121,6 +136,41 @@
     });
 }
 
+TEST(AppEntry, ALaterLaunchFindsTheRememberedNavigation)
+{
+    qel::testing::EnvGuard env;
+    qel::testing::TempDir prefs;
+    env.set("QEL_APP_ID", "dev.wayvane.entry-test");
+    env.set("QEL_PREFS_DIR", prefs.path().string());
+    launch_program([](const qel_spec::WindowSpec&) {
+        EXPECT_FALSE(qel_core::nav::call_nav_hook("sidebar"));
+        qel_core::nav::notify_nav_hook("sidebar", "history");
+        qel_core::nav::notify_nav_hook("settings", "privacy");
+    });
+    // Each piece finds its own place, and one that stored none finds none.
+    launch_program([](const qel_spec::WindowSpec&) {
+        EXPECT_EQ(qel_core::nav::call_nav_hook("sidebar"), "history");
+        EXPECT_EQ(qel_core::nav::call_nav_hook("settings"), "privacy");
+        EXPECT_FALSE(qel_core::nav::call_nav_hook("downloads"));
+        qel_core::nav::notify_nav_hook("sidebar", "bookmarks");
+    });
+    // A changed place replaces the piece's earlier one and leaves the other piece's alone.
+    launch_program([](const qel_spec::WindowSpec&) {
+        EXPECT_EQ(qel_core::nav::call_nav_hook("sidebar"), "bookmarks");
+        EXPECT_EQ(qel_core::nav::call_nav_hook("settings"), "privacy");
+    });
+    // The store is named after the application id: a launch under another id neither sees nor changes this one's.
+    env.set("QEL_APP_ID", "dev.wayvane.entry-other");
+    launch_program([](const qel_spec::WindowSpec&) {
+        EXPECT_FALSE(qel_core::nav::call_nav_hook("sidebar"));
+        qel_core::nav::notify_nav_hook("sidebar", "downloads");
+    });
+    env.set("QEL_APP_ID", "dev.wayvane.entry-test");
+    launch_program([](const qel_spec::WindowSpec&) {
+        EXPECT_EQ(qel_core::nav::call_nav_hook("sidebar"), "bookmarks");
+    });
+}
+
 TEST(AppEntry, AnInstalledNavigationHookIsKept)
 {
     qel::testing::EnvGuard env;
@@ -130,12 +180,28 @@
     qel_core::testing::run_fresh([] {
         struct KeptHook final : qel_core::nav::NavHook {
             std::optional<std::string> load(std::string_view) override { return std::string("kept"); }
-            void store(std::string_view, std::string_view) override { }
+            void store(std::string_view key, std::string_view value) override
+            {
+                stored.emplace_back(std::string(key), std::string(value));
+            }
+            std::vector<std::pair<std::string, std::string>> stored;
         };
-        qel_core::nav::install_nav_hook(std::make_shared<KeptHook>());
+        auto kept = std::make_shared<KeptHook>();
+        qel_core::nav::install_nav_hook(kept);
         qel_spec::WindowSpec spec = browser_app_spec();
         prepare_application(spec);
         EXPECT_EQ(qel_core::nav::call_nav_hook("sidebar"), "kept");
+        // What a piece remembers goes to the installed hook, not to the preference store.
+        qel_core::nav::notify_nav_hook("sidebar", "history");
+        ASSERT_EQ(kept->stored.size(), 1u);
+        EXPECT_EQ(kept->stored[0].first, "sidebar");
+        EXPECT_EQ(kept->stored[0].second, "history");
+        EXPECT_FALSE(qel_part_preferences::prefs_get("qel.nav.sidebar"));
+    });
+    // A later launch that installs no hook of its own has the default one, for which nothing was stored.
+    launch_program([](const qel_spec::WindowSpec&) {
+        EXPECT_TRUE(qel_core::nav::has_nav_hook());
+        EXPECT_FALSE(qel_core::nav::call_nav_hook("sidebar"));
     });
 }
 
@@ -161,6 +227,10 @@
         adopt_application_id();
         EXPECT_EQ(std::getenv("QEL_APP_ID"), expected);
         EXPECT_EQ(qel_spec::app_id(), expected);
+        // A launch that inherits the adopted id keeps it.
+        adopt_application_id();
+        EXPECT_EQ(std::getenv("QEL_APP_ID"), expected);
+        EXPECT_EQ(qel_spec::app_id(), expected);
     }
 
     // The web views' data, kept by earlier runs under the old program name, moves to the id's folder once; data
@@ -177,6 +247,21 @@
     EXPECT_FALSE(fs::exists(home.path() / "qel" / "qel-web-profiles"));
     EXPECT_TRUE(fs::exists(home.path() / "org.tollway.app.Wayvane" / "qel-web-content-rules" / "kept"));
     EXPECT_TRUE(fs::exists(home.path() / "qel" / "qel-web-content-rules"));
+    const fs::path moved_cookies
+        = home.path() / "org.tollway.app.Wayvane" / "qel-web-profiles" / "default" / "cookies.sqlite";
+    EXPECT_EQ(file_text(moved_cookies), "cookies");
+
+    // Data that turns up under the old name after the move stays there: later launches keep what the id's folder has.
+    const fs::path old_cookies = home.path() / "qel" / "qel-web-profiles" / "default" / "cookies.sqlite";
+    fs::create_directories(old_cookies.parent_path());
+    std::ofstream(old_cookies) << "stale";
+    for (int launch : { 2, 3 }) {
+        SCOPED_TRACE(launch);
+        env.unset("QEL_APP_ID");
+        adopt_application_id();
+        EXPECT_EQ(file_text(moved_cookies), "cookies");
+        EXPECT_EQ(file_text(old_cookies), "stale");
+    }
 }
 
 } // namespace
